When the screen host throws while the console is telling it about a change, the in-memory screen model can be left halfway through that change. The cursor may still stand on a cell that has just been written, or on its old row and column after a new line or a scroll. Later output then overwrites text or scrolls once too often. The model is meant to be the truth, so it should have finished the step before the host hears of it, even if the host then misses part of that step. The host calls, their order and their arguments must stay as they are.

The console keeps its own screen model and reports each change to the host through calls such as `cellWritten`, `lineStarted` and `windowScrolled`. Several of these calls come while the model is only partly updated. `placeByte` stores the cell, calls `host_.cellWritten` and only then advances the cursor. `startNextLine` calls `host_.lineStarted` before it touches the row or the column. The callers of `scrollWindow` correct the row, and in `handleByte` the column too, after `windowScrolled` has returned. If a host call throws, the rest of that bookkeeping is skipped. A host that writes to a real device can probably fail this way, and I still have to check which hosts do.

The simplest case is the byte `A` written at row 3, column 5, with `cellWritten` throwing. With the present lines the cell holds 65 but the cursor stays at column 5, so a following `B` overwrites the `A`. With the cursor advanced first, the model stands at column 6 when the exception leaves, and the `B` goes next to the `A`.

The pending wrap shows the problem more clearly. Suppose the cursor stands at row 24, column 80, `wrapPending` is true and another byte arrives. `handleByte` clears the flag, `scrollWindow` moves the cells up, and `windowScrolled` throws. Today the cursor is left at column 80 of a row that is now blank, and nothing remembers that it belongs in column 1. If the column is set before `scrollWindow` is called, the model ends at row 24, column 1. The byte that triggered the scroll is still not placed, but the next one lands where it should. A cursor found on row 25 has a similar fault: the row stays 25 after the failed call, so the next glyph scrolls the window a second time.

The remedy is an ordering rule: finish the model's part of a step, then tell the host. `scrollWindow` already does this for the cells, but it leaves the row to its callers. I prefer this to catching the exception and undoing the change. A rollback would need a copy of the cells for every scroll, and it would hide a step that the host may already have carried out. Swallowing the exception is no better, because whoever runs the console should learn that the display has failed.

Both `startNextLine` and `scrollWindow` have to scroll the model, but `startNextLine` must call `lineStarted` before `windowScrolled`. So the cell movement and the row assignment go into a file-local function, `scrollModel`, which works on the model alone. It needs no new member, so the class declaration stays as it is. With the row set there, the separate assignments in `handleByte` and `leaveRowBelowWindow` are no longer needed.

`advanceColumn` now has to move the cursor without calling the host, because `cellWritten` must still come before `lineStarted`. `placeByte` therefore keeps the row and column of the cell, advances, reports the cell at that kept position and calls `lineStarted` if the column was the last one. In a run without failures the host gets the same calls with the same arguments in the same order. The only difference is for code that reads the console's model from inside a host call: it now finds the step completed.

One limit remains. If `lineStarted` throws in `startNextLine` on row 24, the model has scrolled but the host is never told of the scroll, so its picture lags behind by one row. I accept this, because a host that has just failed cannot be trusted to match anyway, and the alternative leaves the cursor on a row that already holds text. I know that `program.cpp` calls `newLine`, `writeText` and `restoreAtEnd` on the console; whether those calls follow a host failure is still to be checked, but if they do, they need a sound cursor.

Tests should use a host that throws once from a chosen call and then look at `screen()`. They should cover `cellWritten` in mid-row and in the last column, `lineStarted` above row 24 and on it, and `windowScrolled` after a pending wrap and from row 25. One more test should record the calls of a run without failures, so that the order `cellWritten`, `lineStarted`, `windowScrolled` is pinned down.

@@ -22,6 +22,18 @@
 
 constexpr int kLastWindowRow = ScreenModel::windowRows;
 
+// The model's part of a scroll: rows 2 to 24 move up one, row 24 is blank and the
+// cursor stands on it, its column unchanged. The caller tells the host afterwards,
+// so that a host call that throws finds the model complete.
+void scrollModel(ScreenModel& model) {
+  const auto width = static_cast<std::ptrdiff_t>(model.width);
+  const auto first = model.cells.begin();
+  const auto windowEnd = first + kLastWindowRow * width;
+  std::move(first + width, windowEnd, first);
+  std::fill(windowEnd - width, windowEnd, Cell{});
+  model.row = kLastWindowRow;
+}
+
 }  // namespace
 
 Console::Console(ScreenHost& screen, KeyboardHost& keyboard) : host_(screen), keyboard_(keyboard) {
@@ -92,9 +104,8 @@
   // byte follows, control codes included.
   if (model_.wrapPending) {
     model_.wrapPending = false;
+    model_.column = 1;
     scrollWindow();
-    model_.row = kLastWindowRow;
-    model_.column = 1;
   }
   switch (byte) {
     case kBell:
@@ -153,16 +164,20 @@
   Cell& cell = model_.cells[model_.index(model_.row, model_.column)];
   cell.byte = byte;
   cell.attribute = ScreenModel::attribute;
-  host_.cellWritten(model_.row, model_.column, byte);
+  // The host is told once the cursor has moved on, so the cell's place is kept.
+  const int row = model_.row;
+  const int column = model_.column;
   advanceColumn();
+  host_.cellWritten(row, column, byte);
+  if (column == model_.width) host_.lineStarted();
 }
 
 void Console::advanceColumn() {
+  // Moves the cursor in the model only: placeByte tells the host.
   if (model_.column < model_.width) {
     ++model_.column;
     return;
   }
-  host_.lineStarted();
   if (model_.row < kLastWindowRow) {
     ++model_.row;
     model_.column = 1;
@@ -174,24 +189,21 @@
 }
 
 void Console::startNextLine() {
+  // From row 24, or from row 25 as found at start: one scroll, and the cursor
+  // stands at the start of row 24. The host hears of the line, then of the scroll.
+  const bool scrolls = model_.row >= kLastWindowRow;
+  model_.column = 1;
+  if (scrolls) {
+    scrollModel(model_);
+  } else {
+    ++model_.row;
+  }
   host_.lineStarted();
-  model_.column = 1;
-  if (model_.row < kLastWindowRow) {
-    ++model_.row;
-  } else {
-    // From row 24, or from row 25 as found at start: one scroll, and the
-    // cursor stands at the start of row 24.
-    scrollWindow();
-    model_.row = kLastWindowRow;
-  }
+  if (scrolls) host_.windowScrolled();
 }
 
 void Console::scrollWindow() {
-  const auto width = static_cast<std::ptrdiff_t>(model_.width);
-  auto first = model_.cells.begin();
-  auto windowEnd = first + kLastWindowRow * width;
-  std::move(first + width, windowEnd, first);
-  std::fill(windowEnd - width, windowEnd, Cell{});
+  scrollModel(model_);
   host_.windowScrolled();
 }
 
@@ -207,10 +219,7 @@
   // No text is ever written on row 25. A byte that would land there (only
   // possible before the first new line when the cursor was found on row 25)
   // first scrolls the window and goes to row 24, in the same column.
-  if (model_.row > kLastWindowRow) {
-    scrollWindow();
-    model_.row = kLastWindowRow;
-  }
+  if (model_.row > kLastWindowRow) scrollWindow();
 }
 
 void Console::present() {
